Minimising the card issue window and restoring it while a card is being entered empties the pending count-item list, although the typed card data stays on screen. The items the member chose then silently drop out of the charge. Restoring the window should leave it just as the operator left it. Opening the dialog from the program should still start with an empty pending list.

TFormxzfyk::showEvent treats each show event as the start of a new card. After calling QDialog::showEvent it runs clearPendingCountItems and then reloads the list for the card number on screen. The comment above the clearing gives the reason: items left from an earlier card would otherwise be charged to this one. That holds when the program opens the dialog. However, Qt also delivers a show event when the window system maps the window again, typically when the operator restores it from the minimised state. In that case the "earlier card" is the one still being entered, and its own items are thrown away.

The damage is easy to miss because nothing in this handler clears the form, so the card number and the deposit are still there. Take a deposit of 100 and one pending count item of 50. The amount due is the deposit plus the pending items, so it should be 150. Under the present lines, minimising and restoring before the save deletes the pending row, and the charge window asks for 100. With the new check the row survives the restore and the amount stays 150. If the restore happens while the charge window is already open, the result is probably worse. The window would still ask for 150, but issueCard copies whatever is pending at that moment, so the card would be issued without the item.

Qt already distinguishes the two situations: event->spontaneous() is true for a show event that comes from the window system and false for one caused by show() or exec(). I return early on a spontaneous event, directly after the base class call, so QDialog still sees every event. A flag remembering that the window has been shown once would be weaker, because the dialog can be closed and opened again and the flag would then need resetting at the right moment. Moving the clearing into reset() would tie it to the opener calling reset() before each showing, and I would have to check that first.

The early return skips the rest of the handler as well as the clearing. That is intended: a restore brings no new card, so there is no reason to filter the list again or to run any other opening step. The check needs the full definition of QShowEvent, so I include its header directly instead of relying on another one to bring it in. The description at the top of the file says the list is emptied each time the dialog is shown. That would no longer be accurate, so it has to separate an opening from a restore.

A test should add a pending item, deliver a spontaneous show event and expect the item to be still in the list. The event must really carry the spontaneous mark, because QCoreApplication::sendEvent clears it and would exercise the opening path instead. A second case should leave an item pending, hide the dialog, show it again from code and expect an empty list, so that the protection against charging an earlier card's items stays in place.

@@ -1,14 +1,16 @@
 /*
- * Drives the card issue dialog. Each time it is shown it empties the pending count-item list and
- * reloads it. The count-item buttons open the count dialog and afterwards reload the whole pending
- * list. save checks the fields, runs the charge window for deposit plus count items, and calls
- * issueCard only when a payment was recorded. Every save attempt ends by emitting cardsChanged
- * with the issued number or an empty one.
+ * Drives the card issue dialog. Each time the program opens it, it empties the pending count-item
+ * list and reloads it. Restoring the minimised window is not an opening and leaves the card being
+ * entered as it is. The count-item buttons open the count dialog and afterwards reload the whole
+ * pending list. save checks the fields, runs the charge window for deposit plus count items, and
+ * calls issueCard only when a payment was recorded. Every save attempt ends by emitting
+ * cardsChanged with the issued number or an empty one.
  */
 #include "cards/issue/card_issue_window.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -56,6 +58,9 @@
 
 void TFormxzfyk::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system also sends a show event when the minimised window is restored. The same
+    // card is then still being entered, and its pending count items must not be dropped.
+    if (event->spontaneous()) return;
     // Count items left from an earlier card would otherwise be charged to this one.
     clearPendingCountItems(services_.db);
     reloadCountItems(false);
